Saving an analysis matches every carried-over result line against each constituent that has no result file of its own. The work therefore grows with constituents times lines, and the same name and voided-result checks are repeated for the same line many times. A saved file may hold thousands of result lines, so a large one makes the save do far more work than its content needs. Please make the cost of collecting result lines grow with the number of constituents plus the number of lines. The saved lines, their order, and the treatment of voided results must stay exactly as they are.

ResultLines builds the result lines of a save from two inputs: the ".sat" files of the run folder and the carriedOver lines. For each constituent from LocChems and then LocDChems it first looks for result files. Only when no file gives a line does it fall back to the carried-over ones.

The two inputs are treated unequally. File names are grouped once into filesByCas under the text before the first "_", so a constituent sees only its own few names. The carried-over lines have no such grouping. The loop over carriedOver runs in full for every constituent that reaches it, and each pass calls BelongsTo on every line.

BelongsTo is also not cheap for that use. It builds casDigits plus "_" as a new QString on every call, although that prefix is the same for the whole pass. When a line does match, the voided check then cuts, trims and upper-cases its name column. None of this is wrong, but nearly all of it is spent on lines that belong to someone else.

The numbers can matter. The limit on a saved file leaves room for more than 12,000 result lines. If 300 constituents have no result file and 12,000 lines are carried over, the present loop makes 3,600,000 calls to BelongsTo. One pass over the lines followed by 300 hash lookups gives the same answer.

The root cause is the direction of the question. BelongsTo asks whether a name belongs to a given constituent, so it has to be asked again for each constituent. The name itself already says who owns it: the digits before the first "_" are the CAS number, and the character after "_" separates a parent from a daughter. I therefore turn the predicate into OwnerOf, which returns the owner of a name, or nothing when the name has no "_".

The owner needs both parts. The CAS digits alone are not enough, because the same CAS number may stand in both tables, and its parent results must not be mixed with its daughter results. ResultOwner therefore holds casDigits and kind, with an equality operator and a qHash, and ResultIndex maps it to a QStringList. I considered keeping the CAS digits as the key and filtering by kind after the lookup, as the files are handled today. That would leave two places deciding ownership, whereas a combined key leaves one.

The smallest alternative would be to compute the prefix once per constituent and leave the loop as it is. That saves the allocations but keeps the product of constituents and lines, so it only moves the point at which a large file becomes noticeable. Sorting the carried-over lines and searching them would remove the product, but it would need extra care to preserve their order. A hash of lists filled in input order preserves it by construction.

Equivalence of the matching deserves a careful check. The old test is startsWith on the digits and "_". CAS digits come from QString::number of an integer and contain no "_", so that test holds exactly when the text before the first "_" equals the digits. A name that ends right after "_" has a null next character in both versions and counts as a daughter's. A name without "_" matches nobody today and gets no owner in the new code. A name that starts with "_" gets an empty owner, which no table row can ask for.

Two saved lines show this. "71432_LFNL1.sat" has "L" after the "_", so today BelongsTo is true for 71432 as Parent and false as Daughter; the new code files the line under 71432 and Parent. "50000_71432.sat" has "7" there, so today it belongs to 50000 as Daughter, and the new code files it under 50000 and Daughter. If both constituents are in their tables and neither has a result file, the output is the 71432 line followed by the 50000 line in both versions, because LocChems is still handled before LocDChems.

The voided rules differ between the two inputs, and I keep that difference. A file is skipped only while voidedResults holds its name with the value false, whereas a saved line is skipped as soon as its name is there at all. With "71432_LFNL1.SAT" mapped to true, an existing file 71432_LFNL1.sat gives a line and the old saved line does not count. With false, neither gives anything. IsVoidedResult stays as it is, and the saved-line rule moves into IsVoidedLine together with the comment that explains it.

Applying the voided check while the index is built makes the fallback simpler as well. Today fromFiles becomes true at the first file that belongs to the constituent and is not voided. In the new code the file index holds only such files, so an empty list for an owner means exactly that fromFiles would have stayed false. The flag can go: an empty list appends the carried lines of that owner, and a list with names goes through the same read and format code as before. Files with names over 40 characters are still left out, now by a condition in IndexResultFiles instead of removeIf.

There is one small cost in the other direction. When every constituent has a result file, the present code never looks at carriedOver, while the new code still indexes it once. That is a single linear pass, so I prefer it to building the index lazily, which would add state to the lambda for little gain. The index lists hold QString values, which are implicitly shared, so no line's text is copied. The list of names returned by value() goes into a const local, so iterating over it does not detach it.

The remaining changes follow from the key. ResultSource carries an owner instead of bare digits, and ResultSources takes the kind so that it can fill that owner in. Its query, its row order and its rule that each CAS appears once per table do not change. The signature of ResultLines stays the same, so its callers need no change. The file also gains direct includes for QHash and optional, which it now uses by name.

A test should pin the output rather than the speed. The useful case mixes a constituent with a result file, one with only carried-over lines, one CAS number that is both a parent and a daughter, several lines for one owner interleaved with others, and a line without "_". It should expect table order between owners and input order within each owner. A second case should cover voidedResults with true and with false for a name that exists both as a file and as a saved line, since those two rules are the easiest to merge by mistake.

@@ -9,8 +9,11 @@
 #include "core/TextFile.h"
 #include "core/VASKRun.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace Analysis {
 
@@ -20,26 +23,48 @@
 
 enum class ResultKind { Parent, Daughter };
 
+// The constituent that a result is for, as a parent or as a daughter.
+struct ResultOwner {
+    QString casDigits;
+    ResultKind kind = ResultKind::Parent;
+    bool operator==(const ResultOwner&) const = default;
+};
+
+size_t qHash(const ResultOwner& owner, size_t seed = 0)
+{
+    return qHashMulti(seed, owner.casDigits, static_cast<int>(owner.kind));
+}
+
+// Result file names or saved lines by their owner, each owner's in the order they were added.
+using ResultIndex = QHash<ResultOwner, QStringList>;
+
 // A result file (or saved line) belongs to a constituent when its name is the CAS
 // digits and "_"; a parent's name goes on with the WMU code, a daughter's with the
 // parent's CAS digits.
-bool BelongsTo(const QString& name, const QString& casDigits, ResultKind kind)
+// None for a name without "_".
+std::optional<ResultOwner> OwnerOf(const QString& name)
 {
-    const QString prefix = casDigits + QLatin1Char('_');
-    if (!name.startsWith(prefix))
-        return false;
-    const QChar next = name.size() > prefix.size() ? name.at(prefix.size()).toUpper() : QChar();
+    const qsizetype mark = name.indexOf(QLatin1Char('_'));
+    if (mark < 0)
+        return std::nullopt;
+    const QChar next = name.size() > mark + 1 ? name.at(mark + 1).toUpper() : QChar();
     const bool parentName = next == QLatin1Char('L') || next == QLatin1Char('S') || next == QLatin1Char('W');
-    return parentName == (kind == ResultKind::Parent);
+    return ResultOwner{name.left(mark), parentName ? ResultKind::Parent : ResultKind::Daughter};
+}
+
+void AddToIndex(ResultIndex& index, const QString& nameOrLine)
+{
+    if (const std::optional<ResultOwner> owner = OwnerOf(nameOrLine))
+        index[*owner].append(nameOrLine);
 }
 
 struct ResultSource {
-    QString casDigits;
+    ResultOwner owner;
     bool hasExposureDuration = false;
 };
 
 // The constituents of one table in table order, each CAS once.
-QList<ResultSource> ResultSources(const QString& schema, const QString& table)
+QList<ResultSource> ResultSources(const QString& schema, const QString& table, ResultKind kind)
 {
     QList<ResultSource> sources;
     QSet<QString> seen;
@@ -53,7 +78,7 @@
         if (seen.contains(digits))
             continue;
         seen.insert(digits);
-        sources.append({digits, !row.isNull(1)});
+        sources.append(ResultSource{{digits, kind}, !row.isNull(1)});
     }
     return sources;
 }
@@ -66,31 +91,51 @@
     return it != voided.end() && !it.value();
 }
 
+// A voided result's saved line is older than the run that voided it.
+bool IsVoidedLine(const QString& line)
+{
+    return AnalysisState::Get().voidedResults.contains(line.left(kResultNameWidth).trimmed().toUpper());
+}
+
+// The run folder's result files that count and whose names fit their column, in name order.
+ResultIndex IndexResultFiles(const QString& runFolder)
+{
+    const QStringList names =
+        QDir(runFolder).entryList({QStringLiteral("*.sat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    ResultIndex index;
+    for (const QString& name : names)
+        if (name.size() <= kResultNameWidth && !IsVoidedResult(name))
+            AddToIndex(index, name);
+    return index;
+}
+
+// The saved lines that still count, in their own order.
+ResultIndex IndexSavedLines(const QStringList& savedLines)
+{
+    ResultIndex index;
+    for (const QString& line : savedLines)
+        if (!IsVoidedLine(line))
+            AddToIndex(index, line);
+    return index;
+}
+
 } // namespace
 
 namespace Internal {
 
 QStringList ResultLines(const QStringList& carriedOver, const QString& schema)
 {
-    // A voided result's saved line is older than the run that voided it.
-    const auto& voided = AnalysisState::Get().voidedResults;
     const QString runFolder = ProgramFolder::RunFolder();
-    QStringList resultFiles =
-        QDir(runFolder).entryList({QStringLiteral("*.sat")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    resultFiles.removeIf([](const QString& name) { return name.size() > kResultNameWidth; });
-
-    QHash<QString, QStringList> filesByCas;
-    for (const QString& name : std::as_const(resultFiles))
-        filesByCas[name.section(QLatin1Char('_'), 0, 0)].append(name);
+    const ResultIndex files = IndexResultFiles(runFolder);
+    const ResultIndex carried = IndexSavedLines(carriedOver);
 
     QStringList lines;
     auto addLines = [&](const QString& table, ResultKind kind) {
-        for (const ResultSource& source : ResultSources(schema, table)) {
-            bool fromFiles = false;
-            for (const QString& name : filesByCas.value(source.casDigits)) {
-                if (!BelongsTo(name, source.casDigits, kind) || IsVoidedResult(name))
-                    continue;
-                fromFiles = true;
+        for (const ResultSource& source : ResultSources(schema, table, kind)) {
+            const QStringList names = files.value(source.owner);
+            if (names.isEmpty())
+                lines.append(carried.value(source.owner));
+            for (const QString& name : names) {
                 // One read of the file serves all its results; a file that cannot be
                 // read gives -999 for each of them.
                 const VASKRun::SatResults read = VASKRun::ReadSatResults(runFolder + QLatin1Char('/') + name);
@@ -100,12 +145,6 @@
                     values.append(read.For(QStringLiteral("User")));
                 lines.append(FormatSavedResultLine(name, values));
             }
-            if (fromFiles)
-                continue;
-            for (const QString& line : carriedOver)
-                if (BelongsTo(line, source.casDigits, kind) &&
-                    !voided.contains(line.left(kResultNameWidth).trimmed().toUpper()))
-                    lines.append(line);
         }
     };
     addLines(QStringLiteral("LocChems"), ResultKind::Parent);
